The fuzz target that reads files as the vantor tool does checks the windowed spectra reader too loosely. It reads in windows of three records only, although zero requests the reader's own window size. It compares values but not the header word of each spectrum, and it passes a windowed read that fails where the whole read succeeds. Please have every stream file whose header loads read at several window sizes, including the reader's own. Spectra, stored header words, window positions and the result code must agree with the whole read, so that exports cannot silently differ from it.

The target loads the file once with `load_dataset` and then, if `load_stream_header` succeeds, reads the same spectra through `spectra_windows`. The second read exists to prove that writers working a window at a time see what a whole read sees. At present it proves less than that, because most of what a window carries is never looked at and a failing read is simply accepted.

The first gap is the window size. `sw.open(path, l, 3)` fixes it at three records, while the header documents 0 as "as many records as fit in about 1 MiB", which is also the default argument and so probably what the exports use. The sizing code behind that default is therefore not exercised here. A window of one record is also worth having, since every record is then both the first and the last of its window. I run 1, 3 and 0 on each input instead of deriving one size from the input bytes, because that keeps the existing check at three for every file. The cost is two more passes over what are normally small files.

The second gap is what gets compared. The inner loop only tests `w.values(k)[j]`, yet each record starts with a header word, and `spectrum_time` turns that word into the time of a multichannel spectrum. Take a file with two wavelengths and four spectra, where the whole read holds header word 7 for the last spectrum and the window returns 9 with correct values. The present lines read windows of three and one, find all eight values equal and pass. With the new comparison the run traps at `n` equal to 3.

The third gap is failure. An `open` that fails skips the whole block, and a `next` that fails leaves `st` not ok, which disables the final count comparison. Suppose the whole read returns 0 and the windowed read of the same file stops with `IO_FILE_ERROR`, which is 3. Today nothing traps; afterwards 3 is compared with 0 and the run stops. The reader is documented to read exactly as `load_dataset` does, with the same message at the same spectrum, and `load_stream_header` to fail as `load_dataset` does up to the spectra. Once the header has loaded, the two result codes should therefore agree. I compare `code` and not the full message, because the message can include an error number, which is a less stable thing to trap on.

Repeating the read three times calls for a function, so the windowed read moves into `check_windows`. It takes the whole dataset as a pointer that is null when there are no spectra of the same kind to compare with, which preserves the present `whole_read` condition. The checks on position, width and count need no whole dataset and run in either case: `first` must equal the running index, `width` the length of the wavelength axis, and `count` must lie between 1 and the window size.

Some details need care. The reader closes itself after a failure and may reset its figures when it does, so I take `count()` and `window_records()` right after `open`. `spectrum_headers` holds 64-bit integers while `header(k)` returns an `int32_t`, and the public spectrum record declares the word unsigned, so I compare the low 32 bits and leave the sign extension out of it. The vector is treated as optional, in the way the target already treats `markers`: an empty one is accepted, and after a successful read a filled one must have one entry per spectrum.

I leave times out of the comparison. They are computed in floating point from the stored fields, and a damaged interval could make them NaN, which never compares equal to itself. The header words and the spectrum index are the stored facts behind them, and both are now checked.

For a regression corpus, useful inputs are a closed 3D file with four spectra, a never-closed multichannel file, and a file cut inside a record. The last should end with the same code at all three sizes. The reader lives inside `check_windows`, so it is destroyed before the outstanding-block check at the end of the run, which therefore covers all three passes.

@@ -8,8 +8,9 @@
 // whole spectra); a stream file with whole records that `recover` plans to
 // restore is written restored and read back as recover verifies it.  The
 // spectra of a stream file, read a window at a time as the whole-file
-// exports read them, must be the whole read's spectra.  No library block
-// may be left behind.
+// exports read them, must be the whole read's spectra, header words and
+// values, at every window size tried, and the read must end with the whole
+// read's result code.  No library block may be left behind.
 #include "fuzz_file.h"
 
 #include "platform/platform.h"
@@ -21,6 +22,35 @@
 #include <cstdio>
 #include <string>
 
+// Reads the spectra in windows of so many records (0: the reader's own size)
+// and holds them against the whole read, which ended with code; whole is
+// nullptr when it left no spectra to compare with.
+static void check_windows(const char *path, const vread::stream_layout &l, uint32_t records,
+                          const vread::dataset *whole, int32_t code) {
+    vread::spectra_windows sw;
+    vread::status st = sw.open(path, l, records);
+    const uint64_t total = sw.count();  // taken before the reader closes
+    const uint32_t most = sw.window_records();
+    const size_t width = l.wavelengths.size();
+    vread::spectra_window w;
+    uint64_t n = 0;
+    while (st.ok() && sw.next(w, st)) {
+        if (w.first != n || w.width != width || w.count == 0 || w.count > most) __builtin_trap();
+        for (uint32_t k = 0; k < w.count; ++k, ++n) {
+            if (!whole) continue;
+            if (n >= whole->spectra->times.size()) __builtin_trap();
+            const std::vector<int64_t> &heads = whole->spectrum_headers;
+            if (n < heads.size() && static_cast<int32_t>(heads[n]) != w.header(k)) __builtin_trap();
+            for (size_t j = 0; j < width; ++j)
+                if (w.values(k)[j] != whole->spectra->values[n * width + j]) __builtin_trap();
+        }
+    }
+    if (st.code != code) __builtin_trap();
+    if (!st.ok()) return;
+    if (n != total || (whole && n != whole->spectra->times.size())) __builtin_trap();
+    if (whole && !whole->spectrum_headers.empty() && whole->spectrum_headers.size() != n) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *path = v32fuzz::tool_input_file(data, size);
     if (!path) return 0;
@@ -30,7 +60,8 @@
     const vread::file_summary s = vread::summarize(path, u, data[0] & 0x80);
     (void)s;
     vread::dataset d;
-    if (vread::load_dataset(path, u, d).ok()) {
+    const vread::status read = vread::load_dataset(path, u, d);
+    if (read.ok()) {
         for (const vread::trace &t : d.traces)
             if (t.times.size() != t.values.size() || (!t.markers.empty() && t.markers.size() != t.values.size()))
                 __builtin_trap();
@@ -40,21 +71,8 @@
     vread::dataset h;
     vread::stream_layout l;
     if (vread::load_stream_header(path, u, h, l).ok()) {
-        vread::spectra_windows sw;
-        if (sw.open(path, l, 3).ok()) {
-            vread::spectra_window w;
-            vread::status st;
-            uint64_t n = 0;
-            const size_t width = l.wavelengths.size();
-            const bool whole_read = d.spectra && d.k == h.k;
-            while (sw.next(w, st)) {
-                for (uint32_t k = 0; k < w.count; ++k, ++n)
-                    for (size_t j = 0; j < width && whole_read; ++j)
-                        if (n >= d.spectra->times.size() || w.values(k)[j] != d.spectra->values[n * width + j])
-                            __builtin_trap();
-            }
-            if (st.ok() && whole_read && n != d.spectra->times.size()) __builtin_trap();
-        }
+        const vread::dataset *whole = d.spectra && d.k == h.k ? &d : nullptr;
+        for (const uint32_t records : {1u, 3u, 0u}) check_windows(path, l, records, whole, read.code);
     }
     vread::recovery_plan plan;
     if (vread::plan_recovery(path, plan).ok() && !plan.whole && plan.records > 0) {  // as `recover` does
